A ZQL CREATE can fail with NodeAlreadyExists although the statement names no ids. The ids of its new nodes are predicted from the store's next id, and another writer can take one of them before the commit. The user then gets an error about an id they never chose and must send the same text again. Such a CREATE should go through with later ids instead, within a bounded number of attempts. The MATCH part must not run again, and other refusals, as well as SET, SET VECTOR and DELETE statements, should behave as they do today.

execute_mutation plans a statement under the store's read lock, and the last thing it does there is copy `table.next_id()` into `next_id`. Then the lock ends, convert_pending_writes turns the plan into records, and `db.commit_tx` runs. The comment beside `next_id` already admits that the value is only a prediction: if another commit puts a node under one of the ids in between, the dry run refuses the insert with NodeAlreadyExists.

That refusal is correct for the transaction but useless to the person who wrote the statement. A CREATE names variables and properties, never ids, so an error about an existing id describes a choice the database made. The only sensible reaction is to send the same text again. The database can do that itself, and more cheaply, because it still holds the finished plan and knows exactly why the commit was refused.

Take a store whose next id is 7 and a CREATE of two nodes. The plan predicts 7 and 8. Suppose another writer inserts a node after the read lock is released, so node 7 exists when the commit begins. Today the dry run meets the insert of 7, NodeAlreadyExists leaves execute_mutation, and neither node is written. With the change, the next id is read again as 8, the same plan is converted with 8 and 9, and the second commit returns those two ids.

A gap works the same way. If the other writer inserts under its own id 8 while the prediction is 7 and 8, the first node would fit but the second would not, and today the whole statement fails. The re-read next id should then be 9, since the store defines it as the smallest id that no insert has used yet, so the retry uses 9 and 10. I therefore shift the whole run of ids rather than patch the one that collided, which also keeps the ids consecutive.

The obvious alternative is to hold the read lock until the commit is done. That cannot work here, because commit_tx takes the write lock itself and the read lock must be released before it is called. Giving the records no ids and letting the commit assign them does not suit this plan either: an edge of the same CREATE needs the number of its new endpoint when the link record is built, before the commit starts.

Another option is to run all of execute_mutation again. I decide against it because it would repeat the MATCH, which can be the expensive part and is promised to run once per statement. It could also bind different nodes on the second run. Retrying only the conversion and the commit keeps the rows the statement was planned from. The nodes they bound are still judged by the commit, so one deleted in the meantime is refused as it would be now.

So I put the last two steps into a local function, commit_plan, which receives the pending writes, the predicted next id and the dimension. On success it returns the same MutationResult that execute_mutation builds today. `affected` is taken from the conversion of the attempt that succeeds, so a repeated attempt does not count any write twice.

The condition for a retry has to be narrow. Only ErrorKind::NodeAlreadyExists qualifies, and only for a plan that holds at least one pending::CreateNode. A plan without one inserts nothing, so it gets a single attempt. That covers SET, SET VECTOR and DELETE, and also a CREATE that only links matched nodes. Any other DatabaseError, such as a missing endpoint or a rejected payload, is thrown on at once, because trying later ids would not change it.

There is one more case to stop. If the re-read next id has not moved past the one just used, a second attempt would build the same ids and be refused again. This should not arise from ordinary writers, since the next id never decreases through writes, but a store whose counter is wrong could show it. With next id 7 and a live node 7 whose insertion did not move the counter, the first refusal is thrown unchanged, as it is today.

I also want an upper bound. Each retry means that some other writer got ahead, so the system as a whole makes progress, yet one statement could lose repeatedly under heavy load. Eight attempts in all is generous, given how short the gap between the read lock and the commit is. After the eighth refusal the caller sees the same NodeAlreadyExists as before, so code that already handles that error keeps working.

The conversion consumes the plan, and commit_tx consumes the transaction, so a retry needs the plan to survive. I pass a copy while further attempts remain and move the plan into the last one. For a statement that creates nodes this costs one extra copy of its property maps even without a conflict. Those maps come from the statement itself, so I accept that. The other plans have only one attempt and are moved as now, which matters for a SET over many rows.

Repeating a commit is safe only if a refused one leaves nothing behind. commit_tx promises this: the dry run throws its first failure before anything is logged and consumes no id. The re-read takes the store's read lock for just that one value, after the failed commit_tx has unwound and released its own locks. The operation guard in database_zql_mut stays held across all attempts, so its comment, which speaks of a single commit, needs new wording.

Nothing else in the interface moves. execute_mutation and database_zql_mut keep their signatures, and the new helpers stay in unnamed namespaces, so the explicit instantiations need no extra entries. The comment on the prediction must also change, because NodeAlreadyExists is no longer the end of the story there. The overview at the top of the file should say that ids can be predicted more than once.

A race test is awkward to make deterministic, but two angles are worth pinning down. Several threads that each run many CREATE statements with an edge between two new nodes should produce distinct ids, and every edge should join the two nodes of its own statement; such a test must allow for the attempt limit. A single-threaded test can set the next id back onto a live node and expect NodeAlreadyExists with the node count unchanged, which proves that the loop stops. A match runner that counts its calls can confirm that the MATCH runs once.

@@ -4,7 +4,9 @@
  * MATCH part, turns its rows into pending writes with the plan function for the action, and notes
  * the store's next id. convert_pending_writes then gives created nodes their ids and turns the
  * pending writes into transaction records. commit_tx takes the write lock itself and judges every
- * record again, so the read lock must be released before it is called.
+ * record again, so the read lock must be released before it is called. When another commit has
+ * taken an id meant for a created node in the meantime, commit_plan converts the same plan again
+ * with later ids; the MATCH part is not run a second time.
  */
 #include "database/writes/zql_mutation.hpp"
 
@@ -29,11 +31,33 @@
 // Rows per piece of plan_set's work on the pool.
 constexpr size_t kParallelSetGrain = 64;
 
+// Commits tried at most for a statement that creates nodes. Each further one means that another
+// writer took a predicted id first; the last refusal is thrown to the caller.
+constexpr int kMaxCreateAttempts = 8;
+
 // The node a row binds to `variable`, or null when it binds none (a cell
 // that is no node binding, or a node id of 0, counts as unbound).
 const zql::NodeView* bound_node(const QueryRow& row, std::string_view variable) {
   const zql::NodeView* view = row.node(variable);
   return view != nullptr && view->id != 0 ? view : nullptr;
+}
+
+// Whether the plan inserts a node, and so depends on predicted ids. A CREATE
+// that only links matched nodes does not.
+template <typename T>
+bool creates_node(const std::vector<PendingWrite<T>>& writes) {
+  for (const PendingWrite<T>& write : writes) {
+    if (std::holds_alternative<pending::CreateNode>(write)) return true;
+  }
+  return false;
+}
+
+// The store's next id as it is now, read under a read lock of its own. The
+// caller must not hold the store's lock.
+template <typename T>
+NodeId read_next_id(LockedStore<T>& store) {
+  ReadGuard lock = read_lock_recover(store.lock);
+  return store.table->next_id();
 }
 
 }  // namespace
@@ -350,6 +374,42 @@
   for (NodeId id : deleted) out.tx.push(tx::Delete{id});
   return out;
 }
+
+namespace {
+
+// Converts the plan and commits it. `next_id` was read with the plan, under a lock that has been
+// released since, so a created node's id may be taken by now. The statement never named that id,
+// so the plan is then converted again from the store's present next id. A refused commit has
+// logged nothing and used up no id, which makes the repetition safe.
+template <typename T>
+MutationResult commit_plan(Database<T>& db, std::vector<PendingWrite<T>> writes, NodeId next_id, uint64_t dim) {
+  LockedStore<T>& store = *db.store();
+  int attempts_left = creates_node<T>(writes) ? kMaxCreateAttempts : 1;
+  while (true) {
+    --attempts_left;
+    // The conversion consumes its plan: it gets a copy while another attempt may follow, and the
+    // last attempt takes the plan itself. Plans that create no node are therefore never copied.
+    ConvertedMutation<T> converted = attempts_left > 0
+                                         ? convert_pending_writes<T>(writes, next_id, dim, store)
+                                         : convert_pending_writes<T>(std::move(writes), next_id, dim, store);
+    MutationResult result;
+    result.affected = converted.affected;
+    try {
+      // Returns the ids of the inserted nodes in buffer order, and an empty list for the other
+      // kinds. With no pending writes the transaction is empty and the commit returns at once.
+      result.created_ids = db.commit_tx(std::move(converted.tx));
+      return result;
+    } catch (const DatabaseError& error) {
+      if (attempts_left == 0 || error.kind() != ErrorKind::NodeAlreadyExists) throw;
+      // A next id that has not moved would give the same ids and the same refusal.
+      const NodeId moved = read_next_id<T>(store);
+      if (moved <= next_id) throw;
+      next_id = moved;
+    }
+  }
+}
+
+}  // namespace
 
 template <typename T>
 MutationResult execute_mutation(Database<T>& db, const zql::MutationStatement& statement,
@@ -387,23 +447,18 @@
       writes = plan_delete<T>(del, match_rows());
     }
     // Only a prediction: the lock ends here, and if another commit has since put a node under one
-    // of these ids, the dry run refuses the insert with NodeAlreadyExists.
+    // of these ids, the dry run refuses the insert with NodeAlreadyExists. commit_plan then reads
+    // the next id again.
     next_id = table.next_id();
   }
-  ConvertedMutation<T> converted = convert_pending_writes<T>(std::move(writes), next_id, dim, store);
-  MutationResult result;
-  result.affected = converted.affected;
-  // Returns the ids of the inserted nodes in buffer order, and an empty list for the other kinds.
-  // With no pending writes the transaction is empty and the commit returns at once.
-  result.created_ids = db.commit_tx(std::move(converted.tx));
-  return result;
+  return commit_plan<T>(db, std::move(writes), next_id, dim);
 }
 
 template <typename T>
 MutationResult database_zql_mut(Database<T>& db, std::string_view text, const MatchRunner<T>& run_match) {
   if (!db.is_read_write()) throw DatabaseError(err::ReadOnly{kZqlMutOperation});
-  // Held from parsing to the end of the commit, which enters the gate again with a guard of its
-  // own.
+  // Held from parsing to the end of the last commit attempt; every attempt enters the gate again
+  // with a guard of its own.
   OperationGuard guard = db.gate()->begin();
   zql::ParseResult<zql::ParsedCommand> parsed = zql::parse_zql_mutation(text);
   if (!parsed) throw DatabaseError(err::QueryParse{std::move(parsed.error)});
